The SQL safety tests check the grading, the mutation answer and the textual WITH check, but they never call `keyword_text` directly, although the AI tools' keyword tests look at its result. Please pin down what it promises: Unicode white space trimmed at both ends, the remaining text fully upper-cased, and inner spacing, comments and punctuation kept. A regression there could make a tool misread a statement's first word.

The header declares `keyword_text` as a function of its own: it returns the text with Unicode white space trimmed at both ends and fully upper-cased, and its comment says that this is what the tools' keyword tests look at. The description at the top of this test file ends with the textual WITH check and does not mention `keyword_text`. The last suite passes its texts to `contains_dml_in_cte`, which answers with a bool. That function is also documented as trimming and upper-casing, so it probably relies on `keyword_text`, but a bool cannot show what the resulting string looks like.

I could add more `TextCheck` cases instead, yet they would only show whether a keyword was found. If the function stopped trimming the end of the text, or collapsed a line break into a space, a WITH check would probably still give the right answer. Comparing the whole returned string catches both mistakes. I therefore want a separate parameterized suite with pairs of input and expected output, built like the suite before it: a small struct, a `PrintTo` that shows the SQL, a fixture without state and one `EXPECT_EQ`.

Two inputs show the gain. For `"\u00a0show tables\u00a0"` no check here states a result today; the new suite requires `"SHOW TABLES"`, so a trim that knows only ASCII blanks fails. For `"select  a,\n\tb"` the expected value is `"SELECT  A,\n\tB"`, with both spaces, the line break and the tab still in place. An implementation that normalised inner white space would fail that case.

The edges matter most. An empty text and a text of blanks must both give an empty string, because trimming from both ends can go wrong when nothing is left between them. The ideographic space U+3000 and the em space U+2003 are there because they take three bytes in UTF-8, while the no-break space takes two. For upper-casing I use a dotless i, which becomes a plain I, and an accented é, which becomes É. I leave out letters whose upper-case form has more than one character: the word "fully" suggests that they expand, but I would have to check the implementation before I pin that.

The function knows nothing of SQL structure, so the suite should say so too. A leading comment stays and is upper-cased along with the string literal behind it, and a trailing semicolon survives when the blank after it goes. These cases guard against someone making the function cleverer than its contract, which would change what the keyword tests see. The description at the top of the file has to name the new subject as well, since it lists what the tests cover. The expected values follow from the documented contract, so no production code has to change.

@@ -1,5 +1,5 @@
 // The parser-based classifier: the grade of every statement kind, what counts as a
-// mutation, what does not parse, and the textual WITH check.
+// mutation, what does not parse, the textual WITH check, and the text the keyword tests see.
 #include "infrastructure/ai/sql_safety.hpp"
 
 #include <gtest/gtest.h>
@@ -375,5 +375,35 @@
                     TextCheck{"WITH x AS (DELETE\u00e9) SELECT 1", false}, TextCheck{"WITH", false},
                     TextCheck{"", false}));
 
+// A text and what the tools' keyword tests get to see of it.
+struct KeywordText {
+    std::string sql;
+    std::string expected;
+};
+
+void PrintTo(const KeywordText& k, std::ostream* os) { *os << '"' << k.sql << '"'; }
+
+class KeywordTextTest : public testing::TestWithParam<KeywordText> {};
+
+TEST_P(KeywordTextTest, TrimsBothEndsAndUpperCasesTheRest) {
+    EXPECT_EQ(keyword_text(GetParam().sql), GetParam().expected);
+}
+
+// White space goes only at the two ends and stays as written between the words. The function does
+// not know SQL: comments and string literals are upper-cased like everything else, and a closing
+// semicolon stays.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, KeywordTextTest,
+    testing::Values(KeywordText{"", ""}, KeywordText{" \n\t", ""}, KeywordText{"SELECT 1", "SELECT 1"},
+                    KeywordText{" \r\n\tselect 1\n ", "SELECT 1"},
+                    KeywordText{"select  a,\n\tb", "SELECT  A,\n\tB"},
+                    KeywordText{"-- note\nselect 'a'", "-- NOTE\nSELECT 'A'"},
+                    KeywordText{"select 1; ", "SELECT 1;"},
+                    // White space beyond ASCII: no-break, ideographic and em space.
+                    KeywordText{"\u00a0show tables\u00a0", "SHOW TABLES"},
+                    KeywordText{"\u3000describe t\u2003", "DESCRIBE T"},
+                    // Letters beyond ASCII: a dotless i and an accented e.
+                    KeywordText{"w\u0131th x", "WITH X"}, KeywordText{"table caf\u00e9", "TABLE CAF\u00c9"}));
+
 }  // namespace
 }  // namespace zentrova::infrastructure::ai
